When overwriting or superseding a file fails after its old data has been given up, either while its blocks are being returned or while its new attributes are being applied, the file is left half changed. Its in-memory size is already 0, but its names still list the old size, and a failure while returning blocks also leaves the old length in its File Entry. Such a file should be consistently empty: the entry, the listings and the deferred write-back should agree, and directory watches should hear of the new size when the failure is a returned status. Earlier failures and successful overwrites must behave as they do today.

UdfOverwriteFile has a point of no return, marked by the local flag released. Before it, the undo handler puts the old FileSize and ValidDataLength back and tells the cache about them. After it, the handler returns at once, because the old data is being given up and the old sizes would no longer be true. That split is sound. The trouble is what a failure on the far side of it leaves behind.

SetSizes has already made the record's size 0 by then. The length in the File Entry, however, is set only after UdfTruncateAllocation and UdfExtendAllocation have both succeeded. The MODIFIED and TRUNCATE_ON_CLOSE state and the call to FollowInLinks come later still, after UdfApplyAttributes. A failure at either check therefore raises with the record saying 0 while other places still describe the old file.

Take a file of 5000 bytes whose truncation returns STATUS_FILE_CORRUPT_ERROR. Under the present lines FileSize is 0, the entry still says 5000, and each link's EndOfFile keeps what it had, normally 5000. This function has not set FCB_STATE_MODIFIED either. If nothing else marks the record, the disc probably keeps an entry of 5000 bytes that may name blocks already returned to the space manager. With the new lines FileSize, the entry's length and every link's EndOfFile are 0, and the record is marked for write-back before the truncation starts.

Now take the same file when the truncation succeeds but UdfApplyAttributes fails. Today the entry's length is 0, because UdfSetFeLength has run, yet the links still show 5000 and this function has still not marked the record as modified. A listing then disagrees with the open file. With the new lines the links show 0 and the record is marked. FileAttributes keeps its old value, since it is assigned only after UdfApplyAttributes succeeds.

Restoring the old sizes in these cases is no alternative. The cached pages have been purged, and a truncation that stops part way may have returned some of the blocks, so a restored length could cover blocks that belong to nobody. An empty file is the only state that is true however far the truncation got. It also matches the size the record already has, so I make the other places agree with the record rather than the reverse.

I considered doing this bookkeeping in the undo handler, but that would mean more work while an exception unwinds, including edits to the entry and mutexes taken for every link. Doing it on the normal path, right after released is set, is simpler and also covers an exception raised inside the truncation. MarkEmptied sets the two state flags under the file's mutex and then sets the size in the links. The later statement that sets the same flags stays, because the truncation might clear TRUNCATE_ON_CLOSE itself, and the final state of a successful overwrite must not change.

The entry's length moves to directly after UdfResizeEmbeddedData and before UdfTruncateAllocation. I do not put it ahead of the resize, since that routine probably relies on the entry's current length to know how much embedded data it has to clear. A length of 0 beside an allocation that is still too large is harmless: the driver's allocation check calls a file corrupt when its size exceeds its allocation, not the other way round. I still have to check that UdfTruncateAllocation does not read the length back from the entry, and that the resize to 0 does not itself raise, because the entry would then keep its old length.

FollowInLinks writes the size and the attributes together, which no longer suits two separate moments. Calling it early would also copy the record's attributes into every link even when the overwrite then fails. I turn its loop into ForEachName, which still skips links without a parent and still takes the parent's mutex around each change. MarkEmptied uses it for the size and ShowAttributes uses it for the attributes. On success both run, so each link ends with the same two values as before.

Directory watches need to hear about the failed case too, since the listed size has changed. At the two checks that turn a returned status into a raise, RaiseEmptied reports FILE_NOTIFY_CHANGE_SIZE and then raises that same status. I leave out the attribute filter because the attributes have not taken effect, and the last-write filter because this failure path sets no time. An exception from inside the allocation routines does not pass through RaiseEmptied, so it sends no notification, but the record and the links are still marked. Reporting from the undo handler would risk a second exception during unwinding.

Failures before released is set keep their present behaviour. A purge that fails still raises STATUS_USER_MAPPED_FILE, and the undo handler still restores both sizes and tells the cache, with the links and the state flags untouched. The comment in that handler speaks only of blocks being given back, so I reword it to name the actual boundary and say what holds beyond it.

A test should force a failure from the truncation and another from the attribute step on a 5000-byte file with two names. After each failure it should expect size 0 from the record, the entry and both links, the old FileAttributes, FCB_STATE_MODIFIED set, one size notification and the original status. A third case should fail the purge and expect 5000 everywhere. A successful overwrite should still send its single combined notification and end with the requested attributes in both links.

@@ -5,7 +5,10 @@
 // for a supersede) and the File Entry follows, written back with the file's
 // deferred write-back. Create has checked beforehand that the file may be
 // truncated (sharing, mapped views, the read-only attribute, a writable
-// volume) and holds it exclusively.
+// volume) and holds it exclusively. Until the old data is given up a failure
+// leaves the file whole; from then on the file is an empty one, in its
+// record, its File Entry and its names alike, and keeps the attributes it
+// had until the new ones are applied.
 #include "nt/mm.h"
 #include "udf_requests.h"
 
@@ -37,16 +40,39 @@
   fo->SectionObjectPointer = own;
 }
 
-// The names of the file show its new size and attributes in listings.
-void FollowInLinks(PIRP_CONTEXT context, PFCB fcb) {
+// Changes what each name of the file shows in listings, under the mutex of
+// the directory that holds the name.
+template <typename Change>
+void ForEachName(PIRP_CONTEXT context, PFCB fcb, Change change) {
   for (PLIST_ENTRY e = fcb->ParentLinkQueue.Flink; e != &fcb->ParentLinkQueue; e = e->Flink) {
     auto* link = CONTAINING_RECORD(e, LinkEntry, ChildLinks);
     if (!link->Parent) continue;
     UdfAcquireFcbMutex(context, link->Parent);
-    link->EndOfFile.QuadPart = 0;
-    link->Attributes = fcb->FileAttributes;
+    change(link);
     UdfReleaseFcbMutex(context, link->Parent);
   }
+}
+
+// The old data is given up: whatever fails from here on, the record is
+// written back and its names show an empty file. Blocks that a failed
+// truncation leaves behind are cut at the close.
+void MarkEmptied(PIRP_CONTEXT context, PFCB fcb) {
+  UdfAcquireFcbMutex(context, fcb);
+  fcb->FcbState |= FCB_STATE_MODIFIED | FCB_STATE_TRUNCATE_ON_CLOSE;
+  UdfReleaseFcbMutex(context, fcb);
+  ForEachName(context, fcb, [](LinkEntry* link) { link->EndOfFile.QuadPart = 0; });
+}
+
+// The names of the file show its new attributes.
+void ShowAttributes(PIRP_CONTEXT context, PFCB fcb) {
+  ForEachName(context, fcb, [fcb](LinkEntry* link) { link->Attributes = fcb->FileAttributes; });
+}
+
+// The request fails with the file already emptied: the directory watches
+// hear of the new size first.
+[[noreturn]] void RaiseEmptied(PIRP_CONTEXT context, PFCB fcb, NTSTATUS status) {
+  UdfReportChange(context, fcb->Vcb, fcb, FILE_NOTIFY_CHANGE_SIZE, FILE_ACTION_MODIFIED);
+  UdfRaiseWithStatus(context, status);
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
   SetSizes(context, fcb, 0, 0);
   bool released = false;
   NtFinally undo([&](bool abnormal) {
-    // Until the blocks are given back the file is whole again.
+    // Until the old data is given up the file is whole again; from then on
+    // it stays empty (MarkEmptied).
     if (!abnormal || released) return;
     SetSizes(context, fcb, oldSize, oldValid);
     TellCache(fo, fcb);
@@ -74,24 +101,27 @@
   if (section->DataSectionObject && !CcPurgeCacheSection(section, nullptr, 0, FALSE))
     UdfRaiseWithStatus(context, STATUS_USER_MAPPED_FILE);
   released = true;
+  MarkEmptied(context, fcb);
   // Data kept in the entry goes with the rest: left there, a later write
   // that moves the file out of the entry would carry it along.
   UdfResizeEmbeddedData(context, fcb, 0);
+  // The entry's length goes before the blocks do: a truncation that fails
+  // part way must not leave a length that its blocks no longer cover.
+  UdfSetFeLength(context, entry, 0);
   status = UdfTruncateAllocation(context, fcb, 0, 0);
   if (NT_SUCCESS(status)) status = UdfExtendAllocation(context, fcb, fo, 0);
-  if (!NT_SUCCESS(status)) UdfRaiseWithStatus(context, status);
-  UdfSetFeLength(context, entry, 0);
+  if (!NT_SUCCESS(status)) RaiseEmptied(context, fcb, status);
 
   ULONG kept = supersede ? attributes : fcb->FileAttributes | attributes;
   kept = (kept & kEntryAttributes) | (fcb->FileAttributes & FILE_ATTRIBUTE_HIDDEN);
   status = UdfApplyAttributes(context, entry, kept);
-  if (!NT_SUCCESS(status)) UdfRaiseWithStatus(context, status);
+  if (!NT_SUCCESS(status)) RaiseEmptied(context, fcb, status);
 
   UdfAcquireFcbMutex(context, fcb);
   fcb->FileAttributes = kept;
   fcb->FcbState |= FCB_STATE_MODIFIED | FCB_STATE_TRUNCATE_ON_CLOSE;
   UdfReleaseFcbMutex(context, fcb);
-  FollowInLinks(context, fcb);
+  ShowAttributes(context, fcb);
   fo->Flags |= FO_FILE_MODIFIED;
   UdfReportChange(context, fcb->Vcb, fcb,
                   FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE,
